The UI tests check listeners added to a button from code only for their order after the bindings. Nothing covers removing one listener or all of them, a listener that changes its own button's listeners during a click, or a listener whose owner has been destroyed. The tests for ignored clicks and for a destroyed binding target use buttons that have bindings only. Please cover these cases, so that a mistake in handling listeners from code shows up in this suite. No existing check may be dropped, and the engine itself stays as it is.

A button's click runs two kinds of handler: bindings from scene data, and listeners that code adds with `AddListener`. The click test adds two such listeners, `runtime1` and `runtime2`, and checks that they run after the six bindings in the order they were added. That ordering is the only property of listeners from code that the tests pin down, although `ClickEvent` promises more about them.

The header of `ClickEvent` says that `AddListener` returns an id for `RemoveListener`, that `RemoveAllListeners` leaves the bindings, and that a handler is skipped once its owner is gone. It also says that a click holds the lists it started with, so a handler may change the handlers of its own button. The present click test throws both returned ids away, so a broken removal would pass unnoticed.

Two other tests come close to this subject but stop short. The test of ignored clicks ends by invoking the listeners and expecting 6 calls, and its comment says that it adds no listener from code. The test of a destroyed target invokes a button whose only binding points to the manager, and it checks only for the log line. Neither says what a listener from code does in the same situation.

Most of the new cases need a listener that records a name, so I want a small helper in the fixture. `Listen` takes a button and a name, adds a listener owned by `plat::Owner::RunningGame()`, and pushes the name into `handlers->calls`. It returns the id that `AddListener` gives, because the removal case needs it. Writing into the same vector as the bindings lets a single comparison check order and number together.

An alternative is to write the lambda out in each test, as the click test does now. With about ten listeners across the cases, that hides the part that differs, which is the name and whether the id is kept. I also considered an owner parameter on `Listen`. The only case with another owner destroys the manager, and `handlers->calls` goes with it, so the helper would record into freed memory there. That test therefore keeps its own lambdas.

In the click test the helper replaces the two lambdas, and the names stay `runtime1` and `runtime2`, so the expected vector is still right. I also check there that `bindingCount()` is 6 and `listenerCount()` is 2. The eight calls in the expected vector fit those two counts, and a listener filed among the bindings by mistake would be caught before the click.

For single removal I use `CloseButton`, which has one binding, `Open`, so the expected vectors stay short. Three listeners named `first`, `second` and `third` are added, and the middle one is removed by its id. After one click the calls must be `Open`, `first`, `third`. The middle one is the useful choice, because it shows both that the right listener went and that the remaining two kept their order.

For `RemoveAllListeners` the point is what remains. After two listeners are added and all are removed, `listenerCount()` must be 0 and `bindingCount()` must be 1, and a click must record only `Open`. I then add one more listener and click again, expecting `Open` and `third`. This rules out an event that clears correctly but stops accepting listeners afterwards.

The change during a click is the most delicate case. A listener called `once` records itself, removes itself by id and adds another listener called `late`, while a listener called `always` stands behind it. The first click must give `Open`, `once`, `always`: removing `once` must not make the click skip `always`, and `late` must wait. The second click must give `Open`, `always`, `late`.

That listener needs its own id inside its body, so `once` is declared as an `int` before the `AddListener` call and captured by reference. The lambda reads it only when a click runs, and by then it is assigned. The lambda also goes on working after it has removed itself, which is safe because the click holds the list it started with. I leave out a listener that removes a later one, since self-removal and addition already exercise the held list.

In the test of ignored clicks I add a listener called `runtime` before the cases begin. The existing check that `handlers->calls` is empty then covers both kinds of handler in all three cases: not interactable, panel switched off and button disabled. At the end, `InvokeListeners` gives 6 calls today, and with the added listener it gives 7, the last of them `runtime`. The size becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The comment about adding no listener has to change with it.

In the test of a destroyed target I add two listeners to the button, one owned by the manager's `Handlers` component and one by the running game. Both record into a vector local to the test, since nothing kept in the manager may be read after it is destroyed. Invoking once before the destruction must give `owned` and `game`. Without that first call, a listener that never runs at all would look the same as one that is correctly skipped.

The same first call must not log "target no longer exists", so I check that too, and the later warning is then tied to the destruction. After `Destroy` and one step, the second call must still log the warning, and the local vector must hold only `game`. This shows that the dead binding does not stop the listeners behind it, and that the owned listener is dropped while the game's own one is kept.

All of this rests on behaviour that the engine's headers already state, so I expect it to pass without touching the engine. The one thing I take from the header comment and not from the body of `Invoke` is that the list in use survives a change made by a listener, and that should be confirmed by running the suite. The existing checks all stay, with the final count raised by exactly the one listener added.

@@ -100,6 +100,13 @@
         handlers = &Get<Handlers>("Manager");
     }
     plat::EventSystem& events() { return scene().System<plat::EventSystem>(); }
+    // Adds a listener from code that belongs to the running game and writes the given name among the
+    // calls of the bindings. Returns its id for RemoveListener. Like the handlers pointer, it must not
+    // be called into once the "Manager" object has been destroyed.
+    int Listen(plat::Button& button, const std::string& name) {
+        return button.onClick.AddListener(plat::Owner::RunningGame(),
+                                          [this, name] { handlers->calls.push_back(name); });
+    }
 };
 
 TEST_F(UiTest, ClickRunsBoundHandlersInOrderWithTheirArgumentsThenRuntimeHandlers) {
@@ -107,8 +114,10 @@
     auto& button = Get<plat::Button>("BuyButton");
     // Added after the scene was built. Listeners added from code have to come after every bound
     // handler, and among themselves in the order they were added.
-    button.onClick.AddListener(plat::Owner::RunningGame(), [&] { handlers->calls.push_back("runtime1"); });
-    button.onClick.AddListener(plat::Owner::RunningGame(), [&] { handlers->calls.push_back("runtime2"); });
+    Listen(button, "runtime1");
+    Listen(button, "runtime2");
+    EXPECT_EQ(button.onClick.bindingCount(), 6u);
+    EXPECT_EQ(button.onClick.listenerCount(), 2u);
     // Here the button is given by its full path; other tests use the bare name.
     ASSERT_TRUE(events().QueueClick("Canvas/ShopPanel/BuyButton"));
     EXPECT_TRUE(handlers->calls.empty()) << "a click waits for step 4";
@@ -117,8 +126,64 @@
                                                          "Show:ShopPanel", "runtime1", "runtime2"}));
 }
 
+TEST_F(UiTest, RemovedListenerNoLongerRunsAndTheOthersKeepTheirOrder) {
+    PlayUi();
+    auto& button = Get<plat::Button>("CloseButton");
+    Listen(button, "first");
+    const int second = Listen(button, "second");
+    Listen(button, "third");
+    // The middle one goes, so that both the choice of the listener and the order of the rest show.
+    button.onClick.RemoveListener(second);
+    EXPECT_EQ(button.onClick.listenerCount(), 2u);
+    events().QueueClick("CloseButton");
+    Step(1);
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"Open", "first", "third"}));
+}
+
+TEST_F(UiTest, RemoveAllListenersLeavesTheBindingsInPlace) {
+    PlayUi();
+    auto& button = Get<plat::Button>("CloseButton");
+    Listen(button, "first");
+    Listen(button, "second");
+    button.onClick.RemoveAllListeners();
+    EXPECT_EQ(button.onClick.listenerCount(), 0u);
+    EXPECT_EQ(button.onClick.bindingCount(), 1u);
+    events().QueueClick("CloseButton");
+    Step(1);
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"Open"}));
+    // The button still takes new listeners afterwards.
+    handlers->calls.clear();
+    Listen(button, "third");
+    events().QueueClick("CloseButton");
+    Step(1);
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"Open", "third"}));
+}
+
+TEST_F(UiTest, ListenersChangedDuringAClickTakeEffectFromTheNextClick) {
+    PlayUi();
+    auto& button = Get<plat::Button>("CloseButton");
+    // Declared first, since the listener needs its own id; it is read only when a click runs.
+    int once = 0;
+    once = button.onClick.AddListener(plat::Owner::RunningGame(), [&] {
+        handlers->calls.push_back("once");
+        button.onClick.RemoveListener(once);
+        Listen(button, "late");
+    });
+    Listen(button, "always");
+    events().QueueClick("CloseButton");
+    Step(1);
+    // The removal must not make the click skip the listener behind, and the new one has to wait.
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"Open", "once", "always"}));
+    handlers->calls.clear();
+    events().QueueClick("CloseButton");
+    Step(1);
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"Open", "always", "late"}));
+}
+
 TEST_F(UiTest, ClickIsIgnoredByInactiveOrNonInteractableButtons) {
     PlayUi();
+    // An ignored click must pass over the listeners added from code as well as the bindings.
+    Listen(Get<plat::Button>("BuyButton"), "runtime");
     struct Case {
         const char* what;
         // Brings the button into the state in which a click must do nothing.
@@ -144,8 +209,9 @@
     // Invoking the listeners from code calls them whatever the state, and selects nothing.
     Get<plat::Button>("BuyButton").SetInteractable(false);
     Get<plat::Button>("BuyButton").InvokeListeners();
-    // The six bindings made in PlayUi; this test adds no listener from code.
-    EXPECT_EQ(handlers->calls.size(), 6u);
+    // The six bindings made in PlayUi, then the one listener this test adds from code.
+    ASSERT_EQ(handlers->calls.size(), 7u);
+    EXPECT_EQ(handlers->calls.back(), "runtime");
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
 }
 
@@ -239,12 +305,24 @@
     PlayUi();
     // This button is under the canvas, so it outlives the manager that its only binding points to.
     auto& button = Get<plat::Button>("CloseButton");
+    // Two listeners from code, one owned by the manager's component and one by the running game. They
+    // write to a list of this test, since the one in the manager goes with it.
+    std::vector<std::string> ran;
+    button.onClick.AddListener(plat::Owner(*handlers), [&] { ran.push_back("owned"); });
+    button.onClick.AddListener(plat::Owner::RunningGame(), [&] { ran.push_back("game"); });
+    // Both run while the manager is there; only then is the silence below due to its destruction.
+    button.InvokeListeners();
+    EXPECT_EQ(ran, (std::vector<std::string>{"owned", "game"}));
+    EXPECT_FALSE(log().Contains(plat::LogType::Warning, "target no longer exists"));
+    ran.clear();
     Get("Manager").scene().Destroy(Get("Manager"));
     // Destruction takes effect at the end of a frame, so the target is gone only after this step.
     // From here on the handlers pointer must not be used.
     Step(1);
     button.InvokeListeners();
     EXPECT_TRUE(log().Contains(plat::LogType::Warning, "target no longer exists"));
+    // The dead binding does not hold up the listeners behind it, and the owned one is dropped.
+    EXPECT_EQ(ran, (std::vector<std::string>{"game"}));
 }
 
 // ---- The immediate-mode overlay ----
